A row of the sound list can lose or change its repeat count without notice. `Loop` written as `2.0` is ignored, although it is the same whole number as `2`, and a count too large for an `int` is cut down to some other count, so `4294967295` can come out as -1, which means for ever. The constructor and `map` also pick rows apart separately, each with its own checks. Please have a row read by one set of rules, accept a whole-number `Loop` in either spelling, and treat one outside the `int` range as absent.

The sound list is read twice: the constructor takes the file name and the presence of `Stream` from each row, and `map` later takes the file name and `Stream` again, together with `Loop` and `Volume`. Only the file name goes through a shared helper, `rowFile`. The `Stream` test is written out in both places, and `Loop` and `Volume` are fetched with `row.find` and a type check inside the loop of `map`. Nothing ties the two readings together, so a change to what a row means has to be made in each place that needs it.

The `Loop` check is where this goes wrong. It asks `is_number_integer()`, which is a question about how the JSON library stored the number and not about its value. For `"Loop": 2` the entry gets `loops` equal to 2. For `"Loop": 2.0` the value is stored as a floating-point number, the check fails, and `loops` stays empty. An effect meant to repeat twice more then carries no repeat count, and nothing points at the row.

The opposite failure is a value that passes the check but does not fit. `loop->get<int>()` converts the stored integer without a range test, so on the usual platforms only the low 32 bits survive. `4294967298` becomes 2, and `4294967295` becomes -1. The play options of the audio device take -1 as repetition for ever, so a mistyped count can probably turn a short effect into one that does not end by itself. No sensible list holds such a number, but an absent count is a much safer reading of it than an arbitrary one.

I want one function that turns a row into plain values, with both loops using it. `readRow` returns a small `Row` with the file, the stream mark, the repeat count and the volume, or none when the row has no `SoundFileName` text, which is the condition on which both loops skip a row today. The count has its own helper, `rowLoops`, because it is the only field that needs more than a single read. `wholeNumber` from `game::jsonfields` already accepts 5 and 5.0 and refuses 5.5, so I only add the comparison with the limits of `int`.

A smaller fix would be to change the condition in `map` to `is_number()` and leave the rest alone. That would let 1.5 through and truncate it to 1, which is a new wrong answer in place of the old one, and it would still need a range test beside it. `game::jsonfields::integer` is no better, because it takes the floor of a fraction. Parsing each row once and storing the result would avoid the second reading, but it needs a new member in the class declaration, and the list is already kept for `map`. Calling the same function twice is enough, and the constructor merely ignores two cheap fields.

The order of the two readings matters for the file name. The constructor replaces `SoundFileName` in the row with the platform's file, so `click` becomes `aac/click.aac` on Tizen, and `map` relies on finding that replaced name in `files_`. `Row::file` therefore holds whatever the row says at the time of the call: the bare name in the constructor and the platform's file in `map`. I say this in the comment on `Row`, since a reader could otherwise expect the same text both times. The constructor must also go on writing the name back before `map` runs.

The other fields keep their meaning. `Stream` still counts by its presence alone, whatever its value, and a file shared by several rows is still left undecoded when one of them has it. `Volume` is now read with `game::jsonfields::number`, which treats a value of the wrong type as absent, just as the present `is_number()` check does. Negative counts within the `int` range pass through as before, so -1 remains available to a row that asks for endless repetition.

With the new lines, `"Loop": 2` and `"Loop": 2.0` both give 2. `"Loop": 1.5` gives no count, as it does now, and so does a text such as `"2"`. `4294967295` and `4294967298` give no count instead of -1 and 2, while 2147483647 is still accepted because the comparison excludes only values beyond the limits. A whole number too big even for 64 bits is already refused by `wholeNumber`.

A test should build a list with these spellings of `Loop`, call `Preload_Data` until it returns a map, and compare `loops` in each entry. The useful cases are 2 and 2.0 together, -1, 1.5, the largest `int` and the value one above it. I would also include one row with `Stream` set to false, to pin down that presence alone decides, and two rows that share a file, to check that both entries still receive the same handle when neither is a stream.

@@ -2,7 +2,8 @@
  * Rewrites the sound list for the platform, decodes its files over several calls and builds the
  * sound map from both. The constructor collects the distinct files, `Preload_Data` walks them with
  * `position_`, which persists between calls, and `map` joins the rows to the loaded handles by
- * file name. Callers repeat `Preload_Data` until it returns a map.
+ * file name. Both the constructor and `map` read a row through `readRow`, so that they agree on what
+ * it says. Callers repeat `Preload_Data` until it returns a map.
  */
 #include "lib/sounddata.h"
 
@@ -10,13 +11,38 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace lib {
 
 namespace {
 
-std::optional<std::string> rowFile(const nlohmann::json& row) {
-    return game::jsonfields::text(row, "SoundFileName");
+// What one row of the sound list says. `file` is the name as it stands in the row: the bare name until
+// the constructor has replaced it, the platform's file after that.
+struct Row {
+    std::string file;
+    bool stream = false; // the mere presence of "Stream" counts, whatever its value
+    std::optional<int> loops;
+    std::optional<double> volume;
+};
+
+// The extra repetitions: 2 and 2.0 are the same count. A fraction, or a number that does not fit an int,
+// counts as absent; cut down to an int, 4294967295 would become -1, which repeats for ever.
+std::optional<int> rowLoops(const nlohmann::json& row) {
+    const auto loops = game::jsonfields::wholeNumber(game::jsonfields::member(row, "Loop"));
+    if (!loops) return std::nullopt;
+    if (*loops < std::numeric_limits<int>::min() || *loops > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*loops);
+}
+
+// None for a row without a file, which is left out of the sound map.
+std::optional<Row> readRow(const nlohmann::json& row) {
+    auto file = game::jsonfields::text(row, "SoundFileName");
+    if (!file) return std::nullopt;
+    return Row{std::move(*file), row.contains("Stream"), rowLoops(row),
+               game::jsonfields::number(row, "Volume")};
 }
 
 } // namespace
@@ -32,17 +58,17 @@
       device_(device),
       nowMs_(nowMs ? std::move(nowMs) : [clock = platform::RealClock()] { return clock.nowMs(); }) {
     for (auto& [id, row] : list_.items()) {
-        auto file = rowFile(row);
-        if (!file) continue;
+        const auto sound = readRow(row);
+        if (!sound) continue;
         // Stored back into the row so that `map` can look the file up by the same name: "click"
         // becomes "aac/click.aac" on Tizen.
-        row["SoundFileName"] = fileName(*file, platformName);
-        const std::string name = row["SoundFileName"];
+        const std::string name = fileName(sound->file, platformName);
+        row["SoundFileName"] = name;
         auto it = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.name == name; });
         if (it == files_.end()) it = files_.insert(files_.end(), File{name});
-        // Rows may share a file, which is then loaded once. The mere presence of "Stream" counts,
-        // whatever its value, and one such row keeps the file from being decoded.
-        it->stream = it->stream || row.contains("Stream");
+        // Rows may share a file, which is then loaded once. One row with "Stream" keeps the file from
+        // being decoded.
+        it->stream = it->stream || sound->stream;
     }
     std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return a.name > b.name; });
 }
@@ -63,17 +89,15 @@
 SoundMap SoundData::map() const {
     SoundMap sounds;
     for (const auto& [id, row] : list_.items()) {
-        auto name = rowFile(row);
-        if (!name) continue;
+        const auto sound = readRow(row);
+        if (!sound) continue;
         SoundEntry entry;
-        if (const auto loop = row.find("Loop"); loop != row.end() && loop->is_number_integer())
-            entry.loops = loop->get<int>();
-        if (const auto volume = row.find("Volume"); volume != row.end() && volume->is_number())
-            entry.volume = volume->get<double>();
-        entry.stream = row.contains("Stream");
-        entry.path = baseDir_ + *name;
+        entry.loops = sound->loops;
+        entry.volume = sound->volume;
+        entry.stream = sound->stream;
+        entry.path = baseDir_ + sound->file;
         const auto file =
-            std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.name == *name; });
+            std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.name == sound->file; });
         if (file != files_.end() && !file->stream) entry.handle = file->handle;
         sounds.emplace(id, std::move(entry));
     }
